The ARTIST-10 palette tests miss several ways the driver could go wrong. They look at the RAMDAC only at the index just written, so a write that spills into another entry goes unnoticed. The full-range test reads back only the shadow. The monitor test uses a single entry, and the drawing-lock test covers 16 colours and one entry. Extend the tests so that stray RAMDAC writes, wrong RAMDAC values across the full range, pixels shown in another entry's colour, and palette writes let through by the lock at either depth all fail.

The table-driven test sets one entry through API code 32, reads the RAMDAC at that index, and then reads the shadow through API code 33. That proves that the right value arrives at the right place, but says nothing about the other RAMDAC entries. A driver that wrote the colour at the requested index and also damaged a neighbour would satisfy both expectations. For a palette this is a realistic mistake, because the hardware takes red, green and blue in turn and steps its index on after blue.

The full-range test has a related gap. It sets every entry for the depth and then compares only what API code 33 returns, which comes from the shadow. If the shadow were right and the RAMDAC wrong for some index, the application would read back good colours while the screen showed bad ones. The table checks the RAMDAC only at a handful of indices, so the loop over all entries is the natural place to compare both.

To detect stray writes I want a snapshot of the whole RAMDAC. The test file already reads single entries of the board's RAMDAC through `dac_entry`, so a small helper that collects all 256 into a `std::vector<Rgb>` is enough, and `Rgb` already has the equality that the comparison needs. Replacing the present single-entry expectation with the snapshot would be possible, but I keep both. The single-entry check gives a short, readable message when the value itself is wrong, and the snapshot then covers everything around it.

The expected snapshot is taken after graphics start and before the call, with only the element at `set_index` replaced by `in_dac`. This avoids writing down the whole start palette, which is not what these cases are about. It also works for the row that writes index 20 at 4 bits per pixel, an index beyond the 16 colours: the expectation is that RAMDAC entry 20 changes and entry 4 does not.

A few more table rows pin down the rounding and the index mask. A component of 251 becomes 62 in the RAMDAC and reads back as 248, while 3 becomes 0 and reads back as 0. The values 127 and 131 lie just below and above the middle and give 31 and 32. For the mask, reading 0xFF at 4 bits must reach entry 15, and reading 0x100 at 8 bits must reach entry 0. I do not add a write above index 255, because the present rows do not establish what API code 32 does there.

In the full-range loop the RAMDAC expectation is each component shifted right by two, beside the existing shadow expectation of the same component with its low two bits cleared. For entry 5 the test colour is 5, 250, 35, so the RAMDAC must hold 1, 62, 8 and the shadow must return 4, 248, 32. Since the comparison runs after all the writes, it also catches a later write that overwrites an earlier entry.

The monitor test changes entry 15 and looks at one background pixel. It would still pass if the picture used entry 15 for every pixel. I therefore want a second test with two colour indices on the screen: a small rectangle painted in index 3 around (500, 300), and the untouched background at (100, 100). `Artist10Screen` already offers `paint` for this purpose, so no drawing code is needed in the palette test.

With entry 15 set to 255, 128, 0 and entry 3 set to 40, 80, 120, the background must show 0xFF8200 and the rectangle 0x285179. The second value follows from the RAMDAC components 10, 20 and 30, which widen to 40, 81 and 121. Setting entry 3 again to 0, 255, 128 must turn the already painted rectangle to 0x00FF82 without redrawing, and the background must stay as it was. That second step matters because it shows that the colour comes from the palette and is not fixed when the pixel is drawn.

The drawing-lock test runs only at 4 bits and checks only that entry 3 keeps its default yellow. I run it at both depths and first give entry 5 a known colour while output is allowed. After the lock goes on, white is sent to entries 3 and 5. Entry 5 must still be 10, 20, 30 in the RAMDAC, and the whole snapshot must equal the one taken before the lock.

The yellow expectation stays, but only for 4 bits, because the present test establishes it only for that depth. At 8 bits the comparison with the snapshot does the job without assuming what the default entry 3 is. I leave out an expectation for what API code 33 leaves in its buffer under the lock. The test's name suggests that it is refused too, but the present lines do not check it, so that answer would have to be confirmed first.

All of this stays inside the test file and uses the calls it already makes plus helpers of the screen fixture. Nothing in the driver has to change, and every present expectation is kept. The comment at the top of the file should mention the neighbouring entries and the pixels of different entries, since these become part of what the file covers.

@@ -1,6 +1,6 @@
 // The ARTIST-10's palette through Quarn's API codes 32 and 33 after graphics start, at 16 and 256 colours:
-// what reaches the 6-bit RAMDAC, what the shadow gives back, the index limits, and the colour the monitor
-// shows for a pixel.
+// what reaches the 6-bit RAMDAC and that no other entry changes, what the shadow gives back, the index
+// limits, and the colours the monitor shows for pixels of different entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,13 @@
     return {e.red, e.green, e.blue};
 }
 
+// The whole RAMDAC, to see that a call changes no entry but its own.
+std::vector<Rgb> dac_entries(const Artist10Screen& s) {
+    std::vector<Rgb> all;
+    for (int i = 0; i < 256; ++i) all.push_back(dac_entry(s, uint8_t(i)));
+    return all;
+}
+
 struct EntryCase {
     int bits_per_pixel;
     uint16_t set_index;
@@ -56,13 +63,21 @@
     {4, 4, {40, 80, 120}, {10, 20, 30}, 20, {40, 80, 120}},
     {8, 20, {40, 80, 120}, {10, 20, 30}, 20, {40, 80, 120}},
     {8, 255, {7, 1, 254}, {1, 0, 63}, 0x1FF, {4, 0, 252}},
+    {4, 15, {40, 80, 120}, {10, 20, 30}, 0xFF, {40, 80, 120}},
+    {8, 0, {40, 80, 120}, {10, 20, 30}, 0x100, {40, 80, 120}},
+    // The two low bits of a component are dropped, not rounded.
+    {4, 0, {4, 251, 252}, {1, 62, 63}, 0, {4, 248, 252}},
+    {8, 128, {3, 127, 131}, {0, 31, 32}, 128, {0, 124, 128}},
 };
 
 TEST(Artist10Palette, ApiCodeThirtyTwoWritesTheRamdacAndThirtyThreeReadsTheShadow) {
     for (const EntryCase& c : kEntries) {
         Artist10Screen s(c.bits_per_pixel);
+        std::vector<Rgb> expected = dac_entries(s);
+        expected[c.set_index] = c.in_dac;
         set_entry(s, c.set_index, c.set);
         EXPECT_EQ(dac_entry(s, uint8_t(c.set_index)), c.in_dac) << c.bits_per_pixel << " bits, entry " << c.set_index;
+        EXPECT_EQ(dac_entries(s), expected) << c.bits_per_pixel << " bits, entries beside " << c.set_index;
         EXPECT_EQ(get_entry(s, c.get_index), c.got) << c.bits_per_pixel << " bits, read " << c.get_index;
     }
 }
@@ -75,9 +90,28 @@
         for (uint16_t i = 0; i < entries; ++i) set_entry(s, i, colour(i));
         for (uint16_t i = 0; i < entries; ++i) {
             const Rgb c = colour(i);
+            EXPECT_EQ(dac_entry(s, uint8_t(i)), (Rgb{uint8_t(c.red >> 2), uint8_t(c.green >> 2), uint8_t(c.blue >> 2)}))
+                << bits << " bits, RAMDAC entry " << i;
             EXPECT_EQ(get_entry(s, i), (Rgb{uint8_t(c.red & 0xFC), uint8_t(c.green & 0xFC), uint8_t(c.blue & 0xFC)}))
                 << bits << " bits, entry " << i;
         }
+    }
+}
+
+TEST(Artist10Palette, AnEntryRecoloursItsOwnPixelsAndLeavesTheOthers) {
+    for (int bits : {4, 8}) {
+        Artist10Screen s(bits);
+        s.paint(480, 280, 520, 320, 3);  // around (500, 300); (100, 100) keeps the background, entry 15
+        set_entry(s, 15, {255, 128, 0});
+        set_entry(s, 3, {40, 80, 120});
+        const pc::Image first = s.board.frame();
+        EXPECT_EQ(first.pixel(500, 300), 0x285179u) << bits << ": 10, 20, 30 widened to 8 bits";
+        EXPECT_EQ(first.pixel(100, 100), 0xFF8200u) << bits << " bits, background";
+        // Pixels already drawn follow their entry.
+        set_entry(s, 3, {0, 255, 128});
+        const pc::Image second = s.board.frame();
+        EXPECT_EQ(second.pixel(500, 300), 0x00FF82u) << bits << ": 0, 63, 32 widened to 8 bits";
+        EXPECT_EQ(second.pixel(100, 100), 0xFF8200u) << bits << " bits, background after the second colour";
     }
 }
 
@@ -90,10 +124,19 @@
 }
 
 TEST(Artist10Palette, TheCodesAreOutputCodesRefusedWhileTheDrawingLockIsOn) {
-    Artist10Screen s(4);
-    s.d.set(105, 0xFFFF);
-    set_entry(s, 3, {255, 255, 255});
-    EXPECT_EQ(dac_entry(s, 3), (Rgb{63, 63, 0})) << "the default palette's yellow stays";
+    for (int bits : {4, 8}) {
+        Artist10Screen s(bits);
+        set_entry(s, 5, {40, 80, 120});
+        const std::vector<Rgb> before = dac_entries(s);
+        s.d.set(105, 0xFFFF);
+        set_entry(s, 3, {255, 255, 255});
+        set_entry(s, 5, {255, 255, 255});
+        EXPECT_EQ(dac_entry(s, 5), (Rgb{10, 20, 30})) << bits << " bits, the colour set before the lock stays";
+        EXPECT_EQ(dac_entries(s), before) << bits << " bits, the whole RAMDAC";
+        if (bits == 4) {
+            EXPECT_EQ(dac_entry(s, 3), (Rgb{63, 63, 0})) << "the default palette's yellow stays";
+        }
+    }
 }
 
 }  // namespace
